The address cases in the daemon loader test put raw temporary paths into DBUS_SYSTEM_BUS_ADDRESS, so a temporary directory whose name holds a comma, semicolon or percent sign yields a wrong address. They should pass valid addresses wherever the temporary directory lies.

The rows of addresses_data are templates, and fill turns both address and where into real strings by pasting in the path of the socket or of the file as it stands. For where that is right, because systemBusExists reports a plain path in seen. For address it is not: in a D-Bus address a comma separates keys, a semicolon separates entries and a percent sign starts an escape, so a path that holds one of these has to be percent-encoded. QTemporaryDir creates its directory under the system's temporary path, which the person running the test controls.

Take a temporary path of /tmp/a,b. The first row now gives unix:path=/tmp/a,b/…/bus, which a parser reads as the path /tmp/a followed by a malformed key, so the test would probably fail although systemBusExists is correct. With encoding, the address becomes unix:path=/tmp/a%2Cb/…/bus, while the expected value of seen stays /tmp/a,b/…/bus. For a path made only of letters, digits, slashes, dots, hyphens and underscores, both strings are the same as today.

Encoding inside the present chain of two replace calls would bring a new fault. Once %1 has become a path that contains %2C, the second call finds %2 in it and pastes the file's path into the middle. Swapping the two calls only moves the risk to escapes that begin with %1. No row needs both paths, so fill can pick the one that the template names and replace once. A template without either marker, such as the tcp one, passes through unchanged. QString::arg with both paths also substitutes in a single pass, but it warns about unused arguments in rows that name only one.

The encoding itself is toPercentEncoding on the local 8-bit form, with the slash left alone. The result is plain ASCII, so the later toLocal8Bit call cannot alter it. fill needs to be told which form is wanted, since address and where now differ, and the comment above the rows has to state that difference along with the limit of one marker per row. The expected results of the rows stay as they are, so the checks are as strict as before.

@@ -23,7 +23,8 @@
     void addresses_data()
     {
         // Rows are templates: %1 becomes the path of a listening local socket and %2 the path of
-        // an ordinary file, both in a temporary directory made for each row.
+        // an ordinary file, both in a temporary directory made for each row. A row uses at most one
+        // of the two. The path is percent-encoded in address, as D-Bus asks, and plain in where.
         QTest::addColumn<QString>("address"); // %1: a socket that exists, %2: a file
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("where");
@@ -52,15 +53,19 @@
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // s is taken by value, so replacing in it leaves the row's data unchanged.
-        auto fill = [&](QString s) {
-            return s.replace(QLatin1String("%1"), socket)
-                .replace(QLatin1String("%2"), file.fileName());
+        // Only one marker is replaced: an encoded path may itself contain "%1" or "%2".
+        auto fill = [&](QString s, bool encode) {
+            const bool namesFile = s.contains(QLatin1String("%2"));
+            QString path = namesFile ? file.fileName() : socket;
+            if (encode)
+                path = QString::fromLatin1(path.toLocal8Bit().toPercentEncoding("/"));
+            return s.replace(QLatin1String(namesFile ? "%2" : "%1"), path);
         };
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", fill(address).toLocal8Bit());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", fill(address, true).toLocal8Bit());
         QString seen;
         QCOMPARE(systemBusExists(&seen), exists);
         if (!where.isEmpty())
-            QCOMPARE(seen, fill(where));
+            QCOMPARE(seen, fill(where, false));
     }
 
     void percentEscapedPath()
